The terrain unit tests pin down only part of what an import declares for a run. One cut grid has its corner checked, no import states how long an iteration lasts, a coordinate system in degrees or feet is never tried, and no test carries a declaration into a run directory and on to a tool. A mistake in any of these would put a run in the wrong place or give it the wrong units without a failing test. Please cover these cases, along with options that merely repeat what is already known, and keep every existing check.

The declaration that comes out of a terrain import has three parts that matter to a user: the units, the place and the slab height. The present tests check each of them at least once, but mostly for one grid and one request. What I want is coverage of the places where a plausible slip in the implementation would still leave the tests green.

The corner is the clearest case. For a cut grid placed at (500000, 4000000), the first test expects `x_origin` 500000 and `y_origin` 4000008, and that is the one cut corner checked. The rule behind it is that the part taken is the north-west one, so rows lost in the south raise the south edge, while columns lost in the east change nothing. A single data point does not separate that rule from one that also moves the west edge.

I therefore want a small table of cuts on the same grid of 4 x 10 cells with a side of 2 m. The full 4 x 10 keeps the corner at 4000000. A 3 x 10 part loses one column and must also stay at 4000000. A 3 x 6 part loses four rows, which is 8 m, giving 4000008. A 1 x 1 part loses nine rows, which is 18 m, giving 4000018. The west edge is 500000 in all four.

With the present checks, an implementation that added 2 m to `x_origin` for a lost column could go unnoticed. With the table, the 3 x 10 entry expects 500000 and would get 500002, so it fails. I put each size into a `SCOPED_TRACE`, so that a failure says which cut it belongs to. I also check the cell side and slab height in the loop, because cutting a grid must not change its units.

The first test can be sharpened cheaply as well. Its note already shows the coordinate system's name, but the declared `crs_wkt` itself is not looked at. Passing it through `formats::crs_name` and expecting "WGS 84 / UTM zone 33N" checks the declared data and not just the message. The same test is a good spot to state that `iteration_days` stays empty when nobody gives it.

The coordinate system is fixed inside `dem`, which always normalises "EPSG:32633". That is why a system in other units cannot be tried today. I give the helper a third parameter with that code as its default, so the existing calls mean exactly what they did. The alternative is to overwrite the place of a returned raster in the test, which would spread knowledge of `grid_place` outside the helper.

`declare_terrain` is documented to refuse a coordinate system that is not in metres, and there are two distinct ways to fail that: geographic degrees and projected feet. I use EPSG:4326 for the first and EPSG:2263 for the second. I do not know the exact wording of these refusals, so I only require that the message names dem.asc, which the check on coordinate systems promises. The grid is built before the refusing call, so a failure to read the code itself cannot pass for the refusal. If nothing is refused, the helper returns "(no refusal)", which does not contain dem.asc, so the check still fails as it should.

Options that agree with what is known deserve a check next to those that disagree. The import test already accepts a `slab_height` of 0.05f, and I add `cell_size` 2 on a file whose cells are 2 m wide. On the tool side, the present call repeats only the thickness, so I add one that repeats both numbers. A comparison that refused every given option would be caught by these.

For a grid without a cell side of its own, the present line dereferences `units` straight away and checks only that the side is 5. I hold the declaration in a variable and assert its optionals first, so that a missing one ends the test with a message and not with undefined behaviour. The slab height must then be 0.1 over 5, which is 0.02f in single precision. There must also be no georeference, since units alone do not tell where a grid lies.

The tools also have a quiet side. A declaration without an iteration length should give no `iterations_a_year`, and so should a tool without any declaration. `in_metres` should follow the cell side, so it is false for 0 and true for 2. The text for undated units should be "cells 2 m wide, slabs 0.1 m thick", without the trailing part about an iteration that the dated declaration has.

For the import tests I need the same small elevation model several times. I move the writing of dem.asc and the two request fields into a helper, and the existing test calls it. The grid text and the thickness of 0.1 stay as they are, so its expectations are not affected. Copying the grid into each new test would be simpler to write, but the numbers could then drift apart.

The first new import test takes a 2 x 1 part with `cut` set. The top row holds 1200.0 and 1201.5, so above the lowest cell the heights are 0 and 15 slabs. The one lost row is 2 m, so the corner becomes (500000, 4000002). This covers the step from the import request to the declaration, which the table on `declare_terrain` does not reach.

The second import test follows a declaration the whole way. It gives an iteration of 0.5 days, writes the declared units and georeference with `write_run_settings`, reads them back, and hands the units to `units_for_tool`. The tool must see cells of 2 m and slabs of 0.1 m, and 365.25 / 0.5 gives 730.5 iterations a year, which is exact in a double. The declared slab height must also pass `check_units_against_slab_height`, because an import that set a height its own units contradict would be useless.

I leave some things open on purpose. I do not compare the note for a declaration with an iteration length, nor the text `units_text` gives for half a day, because I would be guessing their wording. The exact comparisons of doubles are safe: the origins are whole numbers, and 0.1 should come back from the settings file as the same number, which probably holds for any sensible JSON writer.

@@ -1,11 +1,15 @@
 // One declaration of a run's units: what a terrain import declares (units,
-// place, the slab height they make), and the tools' unit options against a
-// declaration.
+// place, the slab height they make), what a run directory and its tools get
+// back from it, and the tools' unit options against a declaration.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "formats/georef.h"
 #include "formats/terrain_units.h"
+#include "io/run_settings.h"
 #include "options/declared_units.h"
 #include "options/option_rules.h"
 #include "tests/support/refusal_text.h"
@@ -13,9 +17,9 @@
 namespace {
 
 // A grid of 4 x 10 cells, all 1, whose content does not matter to these tests. A `cell` of 0
-// stands for a file that gives no cell side, and `placed` decides whether the grid knows where it
-// lies.
-formats::raster dem(double cell, bool placed) {
+// stands for a file that gives no cell side, `placed` decides whether the grid knows where it
+// lies, and `crs` is the coordinate system of that place.
+formats::raster dem(double cell, bool placed, const std::string& crs = "EPSG:32633") {
     formats::raster r;
     r.source = "dem.asc";
     r.columns = 4;
@@ -28,7 +32,7 @@
         // The cell side is held both by the grid and by its place, so the two are set to the same
         // number.
         p.cell_size = cell;
-        p.georef = {500000, 4000000, formats::normalised_wkt("EPSG:32633", "t")};
+        p.georef = {500000, 4000000, formats::normalised_wkt(crs, "t")};
         r.place = p;
     }
     return r;
@@ -53,9 +57,35 @@
     // southern origin moves.
     EXPECT_EQ(d.georef->x_origin, 500000);
     EXPECT_EQ(d.georef->y_origin, 4000008);
+    EXPECT_EQ(formats::crs_name(d.georef->crs_wkt), "WGS 84 / UTM zone 33N");
+    // Nobody said how long an iteration lasts, so the declaration does not say it either.
+    EXPECT_FALSE(d.units->iteration_days.has_value());
     ASSERT_EQ(d.notes.size(), 1u);
     EXPECT_EQ(d.notes[0], "declared in run_settings.json: cells 2 m wide and slabs 0.1 m thick (slab height 0.05), the "
                           "grid's corner at (500000, 4000008) in WGS 84 / UTM zone 33N");
+}
+
+TEST(TerrainUnits, TheCornerFollowsTheRowsCutAwayButNotTheColumns) {
+    struct part {
+        int size_x, size_y;
+        double y_origin;
+    };
+    // Of 4 x 10 cells of 2 m: every row lost in the south raises the south edge by 2 m, and a
+    // column lost in the east leaves the west edge alone.
+    const part parts[] = {{4, 10, 4000000}, {3, 10, 4000000}, {3, 6, 4000008}, {1, 1, 4000018}};
+    for (const part& p : parts) {
+        SCOPED_TRACE(std::to_string(p.size_x) + " x " + std::to_string(p.size_y));
+        formats::terrain_request request;
+        request.slab_thickness = 0.1;
+        request.size_x = p.size_x;
+        request.size_y = p.size_y;
+        const formats::terrain_declaration d = formats::declare_terrain(dem(2, true), request);
+        ASSERT_TRUE(d.units && d.georef && d.slab_height);
+        EXPECT_EQ(d.georef->x_origin, 500000);
+        EXPECT_EQ(d.georef->y_origin, p.y_origin);
+        EXPECT_EQ(d.units->cell_size_m, 2);
+        EXPECT_EQ(*d.slab_height, 0.05f);
+    }
 }
 
 TEST(TerrainUnits, WithoutMetresOrACellSideNothingIsDeclaredAndTheNoteSaysWhatWouldKeepThePlace) {
@@ -74,7 +104,11 @@
     EXPECT_FALSE(no_cell.units);
     EXPECT_TRUE(no_cell.notes.empty());
     metres.cell_size = 5; // a netCDF variable without coordinates, given its cell side
-    EXPECT_EQ(formats::declare_terrain(dem(0, false), metres).units->cell_size_m, 5);
+    const formats::terrain_declaration given = formats::declare_terrain(dem(0, false), metres);
+    ASSERT_TRUE(given.units && given.slab_height);
+    EXPECT_EQ(given.units->cell_size_m, 5);
+    EXPECT_EQ(*given.slab_height, 0.02f);
+    EXPECT_FALSE(given.georef); // units alone do not tell where the grid lies
 }
 
 TEST(TerrainUnits, RefusesACellSideOrSlabHeightAgainstTheFileAndTheUnits) {
@@ -96,6 +130,22 @@
     // comparison has to allow for the rounding to float.
     r.slab_height = 0.05f;
     EXPECT_NO_THROW(formats::declare_terrain(dem(2, false), r));
+    // So is a cell side that repeats the file's.
+    r.cell_size = 2;
+    EXPECT_NO_THROW(formats::declare_terrain(dem(2, false), r));
+}
+
+TEST(TerrainUnits, RefusesACoordinateSystemThatIsNotInMetres) {
+    formats::terrain_request request;
+    request.slab_thickness = 0.1;
+    // The first counts in degrees, the second in feet.
+    for (const char* crs : {"EPSG:4326", "EPSG:2263"}) {
+        SCOPED_TRACE(crs);
+        // Made outside the call, so that only the declaration can refuse.
+        const formats::raster grid = dem(2, true, crs);
+        const std::string message = refusal<formats::formats_error>([&] { formats::declare_terrain(grid, request); });
+        EXPECT_NE(message.find("dem.asc"), std::string::npos) << message;
+    }
 }
 
 TEST(ToolUnits, TakeTheDeclarationAndRefuseAnOptionThatDisagrees) {
@@ -109,6 +159,10 @@
     EXPECT_EQ(u.cell_size_m, 2);
     // At 1 day an iteration, a year of 365.25 days takes 365.25 iterations.
     EXPECT_EQ(*u.iterations_a_year(), 365.25);
+    EXPECT_NO_THROW(tools::units_for_tool(declared, "run/run_settings.json", 2, 0.1)); // both repeated
+    // A declaration may leave the length of an iteration out; a year then has no number of them.
+    const run_units undated{2, 0.1, std::nullopt};
+    EXPECT_FALSE(tools::units_for_tool(undated, "run/run_settings.json", 0, 0).iterations_a_year().has_value());
     EXPECT_EQ(refusal<tools::option_error>([&] { tools::units_for_tool(declared, "run/run_settings.json", 3, 0); }),
               "--cell-size 3 disagrees with run/run_settings.json, which declares cells 2 m wide; leave --cell-size "
               "out and the declaration is taken");
@@ -121,6 +175,10 @@
     // stays 0.
     EXPECT_EQ(plain.cell_size_m, 0);
     EXPECT_EQ(plain.slab_thickness_m, 0.1);
+    EXPECT_FALSE(plain.in_metres());
+    EXPECT_FALSE(plain.iterations_a_year().has_value());
+    EXPECT_TRUE(tools::units_for_tool(std::nullopt, "x", 2, 0).in_metres());
+    EXPECT_EQ(tools::units_text(undated), "cells 2 m wide, slabs 0.1 m thick");
     EXPECT_EQ(tools::units_text(declared), "cells 2 m wide, slabs 0.1 m thick, an iteration 1 day");
 }
 
@@ -131,13 +189,20 @@
 
 namespace {
 
-TEST(TerrainImport, AnElevationModelWarnsUntilABaseTakesTheSandAlone) {
-    test_support::run_dir dir;
+// Writes an elevation model of 3 x 2 cells of 2 m into `dir` and asks for its import in slabs of
+// 0.1 m.
+formats::terrain_import_request request_in_metres(const test_support::run_dir& dir) {
     dir.write("dem.asc", "ncols 3\nnrows 2\nxllcorner 500000\nyllcorner 4000000\ncellsize 2\n"
                          "1200.0 1201.5 1203\n1200.2 1200 1200.4\n");
     formats::terrain_import_request r;
     r.heights_from = dir.file("dem.asc");
     r.slab_thickness = 0.1;
+    return r;
+}
+
+TEST(TerrainImport, AnElevationModelWarnsUntilABaseTakesTheSandAlone) {
+    test_support::run_dir dir;
+    formats::terrain_import_request r = request_in_metres(dir);
     // The thick sheet is reported but not refused: the import still returns its result, with the
     // warning beside it.
     const formats::imported_terrain raw = formats::import_terrain(r);
@@ -164,4 +229,45 @@
                              "grid's corner at (500000, 4000000) (the file names no coordinate system)");
 }
 
+TEST(TerrainImport, ACutGridIsDeclaredAtTheCornerOfThePartTaken) {
+    test_support::run_dir dir;
+    formats::terrain_import_request r = request_in_metres(dir);
+    r.base = "min";
+    r.cut = true;
+    r.wanted_x = 2;
+    r.wanted_y = 1;
+    const formats::imported_terrain part = formats::import_terrain(r);
+    EXPECT_EQ(part.land->size_x, 2);
+    EXPECT_EQ(part.land->size_y, 1);
+    EXPECT_EQ(part.land->cells[0][0].height, 0);
+    EXPECT_EQ(part.land->cells[1][0].height, 15);
+    // The southern row is gone, and with it 2 m.
+    ASSERT_TRUE(part.declaration.georef.has_value());
+    EXPECT_EQ(part.declaration.georef->x_origin, 500000);
+    EXPECT_EQ(part.declaration.georef->y_origin, 4000002);
+}
+
+TEST(TerrainImport, ARunDirectoryAndItsToolsGetBackWhatTheImportDeclared) {
+    test_support::run_dir dir;
+    formats::terrain_import_request r = request_in_metres(dir);
+    r.base = "min";
+    r.iteration_days = 0.5;
+    const formats::terrain_declaration d = formats::import_terrain(r).declaration;
+    run_settings settings;
+    settings.units = d.units;
+    settings.georef = d.georef;
+    write_run_settings(dir.path(), settings);
+    const run_settings kept = read_run_settings(dir.path());
+    ASSERT_TRUE(kept.units && kept.georef && d.slab_height);
+    EXPECT_EQ(kept.georef->x_origin, 500000);
+    EXPECT_EQ(kept.georef->y_origin, 4000000);
+    // The slab height of the import is the one a run with these units asks for.
+    EXPECT_NO_THROW(check_units_against_slab_height(*kept.units, *d.slab_height, "parameters.txt"));
+    const tools::working_units u = tools::units_for_tool(kept.units, RUN_SETTINGS_NAME, 0, 0);
+    EXPECT_EQ(u.cell_size_m, 2);
+    EXPECT_EQ(u.slab_thickness_m, 0.1);
+    ASSERT_TRUE(u.iterations_a_year().has_value());
+    EXPECT_EQ(*u.iterations_a_year(), 730.5); // two iterations a day
+}
+
 } // namespace
